Three of the PostgreSQL connection cases each spell out the SQL by which the server ends the station's connection, and the copies differ. Two wait up to five seconds for the server process to end. The one in the keep-one-connection case only sends the signal, so the station's next write may run before the connection is gone. Two cases also repeat the column renames that make the table refuse a write and accept it again. State each of these disturbances once, have all three cases wait for the connection to end, and keep every existing check.

These cases disturb the station in two ways. Either the server ends its connection through `pg_terminate_backend`, or the column `"KNIFE"` is renamed to `"BLADE"` so that `WriteValuesRecord` fails, and is later renamed back. Both are written as raw SQL wherever they are needed. The terminate query stands in three places, one of them already wrapped in a local lambda, `endStationsConnection`. The pair of renames stands in two.

The copies of the terminate query have drifted apart. The case with the lambda and the one that hooks `SaveStepReached` call `pg_terminate_backend(pid, 5000)`, while the remaining case calls `pg_terminate_backend(pid)`. With one argument PostgreSQL sends the signal and returns without waiting for the process to exit. The comment there says that the next use meets an ended connection, but the query does not wait for that state. The write of `second` may start while the old process still runs, so the case can exercise a slightly different situation from one run to the next.

I want one function for each disturbance, in the unnamed namespace at the top where `OpenHandlesOf` probably already sits, since it ends in the same `return n;`. `EndStationsConnection` holds the terminate query with the 5000 ms wait, and `SetTableWritable` holds the two renames, chosen by a flag. The lambda could not serve as the shared form, because it is local to one test body. Adding methods to the fixture would mean changing a header for the sake of cases that all live together here, so free functions are the smaller step.

Both functions take a `const TestConnection&`, and the cases pass `Connect()`. This keeps the present lifetime: the temporary connection lives until the end of the full expression, so the statement runs on it and it closes right afterwards. The query returned by `Exec` is destroyed inside the function, before the connection it belongs to. `Exec` itself already fails the test when a statement fails, so neither function needs error handling of its own.

Take a station connection served by process 4711. Today the keep-one-connection case runs `pg_terminate_backend(4711)`, gets true as soon as the signal is sent, and goes straight on to `WriteValuesRecord(st, second)`, whether or not 4711 has exited. With the shared function it runs `pg_terminate_backend(4711, 5000)`, which returns when 4711 is gone, or after five seconds at most. For the renames, `SetTableWritable(Connect(), false)` sends exactly today's statement from `"KNIFE"` to `"BLADE"`, and `true` sends the one from `"BLADE"` to `"KNIFE"`, so nothing changes there.

The query ends every connection to the database except the one that runs it, not only the station's. This matters in the last case, where a connection named `lingering` is opened after the termination and has to survive, so the call must stay ahead of that block. I say in the function's comment that every other connection goes. I considered having the function also check the boolean that the query returns for each process, but a test connection that has just closed may exit between being listed and being signalled. A false for such a process would be noise, so I leave that check out.

The `SaveStepReached` hook needs some care, because it runs in the middle of the station's own write. It already uses the waiting form through a fresh `Connect()`, and it keeps doing so with the same SQL text, so the guard on `begun` and the timing of the termination are as before. In the keep-one-connection case the terminate call stays in the PostgreSQL branch and the renames stay in the other one. The terminate function is therefore never run on SQLite, which has no such query.

No new case is needed, because the existing checks already pin the behaviour. After the termination the write of `second` must succeed with no message. After the first rename the write must fail with one message that contains "could not be written", and after the second rename it must succeed with no further message. The names-lock case must still find the same holder once the station has reconnected. All of these expectations stay word for word; only the way each disturbance is produced is shared.

@@ -30,6 +30,21 @@
     for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files))
         if (fd.symLinkTarget() == target) ++n;
     return n;
+}
+
+// The server ends every connection to the case's database but `c` (so the station's too) and
+// waits up to 5 s for each to be gone: the station's next use meets a closed connection.
+void EndStationsConnection(const TestConnection& c) {
+    c.Exec(
+        "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND pid <> pg_backend_pid()");
+}
+
+// Hides the table's column "KNIFE" under another name, so that no row can be written, or gives
+// the column its name back.
+void SetTableWritable(const TestConnection& c, bool writable) {
+    c.Exec(writable ? "ALTER TABLE \"Values0\" RENAME COLUMN \"BLADE\" TO \"KNIFE\""
+                    : "ALTER TABLE \"Values0\" RENAME COLUMN \"KNIFE\" TO \"BLADE\"");
 }
 
 }  // namespace
@@ -66,19 +81,17 @@
     // and goes on, saying nothing.
     ValuesWindow second = Stone("F", "K9", "L", "T");
     if (GetParam() == Engine::Postgres) {
-        Connect().Exec(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND "
-            "pid <> pg_backend_pid()");
+        EndStationsConnection(Connect());
         EXPECT_TRUE(WriteValuesRecord(st, second));
         EXPECT_TRUE(Messages().empty());
     } else {
         // The table cannot be written: the use that meets the error says so, the next one opens a
         // new connection.
-        Connect().Exec("ALTER TABLE \"Values0\" RENAME COLUMN \"KNIFE\" TO \"BLADE\"");
+        SetTableWritable(Connect(), false);
         EXPECT_FALSE(WriteValuesRecord(st, second));
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_TRUE(Messages()[0].Text.contains("could not be written")) << Messages()[0].Text.toStdString();
-        Connect().Exec("ALTER TABLE \"Values0\" RENAME COLUMN \"BLADE\" TO \"KNIFE\"");
+        SetTableWritable(Connect(), true);
         EXPECT_TRUE(WriteValuesRecord(st, second));
         EXPECT_EQ(Messages().size(), 1u);
     }
@@ -106,9 +119,7 @@
         int begun = 0;
         st.seams.SaveStepReached = [&](const QString& step) {
             if (step != "row write begun" || ++begun > 1) return;
-            Connect().Exec(
-                "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = current_database() "
-                "AND pid <> pg_backend_pid()");
+            EndStationsConnection(Connect());
         };
         ValuesWindow w = Stone("F", "K9", "L", "S");
         w.TxtEntries[0] = overwrite ? "again" : "first";
@@ -137,29 +148,24 @@
         while (q.next()) holders << q.value(0).toString();
         return holders;
     };
-    auto endStationsConnection = [&] {
-        Connect().Exec(
-            "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = current_database() "
-            "AND pid <> pg_backend_pid()");
-    };
     const QStringList before = heldBy();
     ASSERT_EQ(before.size(), 1);
     const QString place = before[0];
     ValuesWindow w;
     // The server ends the connection; the next use opens a new one.
-    endStationsConnection();
+    EndStationsConnection(Connect());
     EXPECT_TRUE(ReadValuesRange(st, w));
     EXPECT_EQ(heldBy().join(", ").toStdString(), before.join(", ").toStdString());
     // A statement fails, and the failure closes the connection; the next use opens a new one.
-    Connect().Exec("ALTER TABLE \"Values0\" RENAME COLUMN \"KNIFE\" TO \"BLADE\"");
+    SetTableWritable(Connect(), false);
     ValuesWindow stone = Stone("F", "K9", "L", "T");
     EXPECT_FALSE(WriteValuesRecord(st, stone));
-    Connect().Exec("ALTER TABLE \"Values0\" RENAME COLUMN \"BLADE\" TO \"KNIFE\"");
+    SetTableWritable(Connect(), true);
     EXPECT_TRUE(ReadValuesRange(st, w));
     EXPECT_EQ(heldBy().join(", ").toStdString(), before.join(", ").toStdString());
     // The connection a failure closed still holds the name when the new one opens (its server
     // process had not ended): the name is this station's, and the next use takes it.
-    endStationsConnection();
+    EndStationsConnection(Connect());
     {
         const TestConnection lingering(Engine::Postgres, pgDatabase, {}, "application_name=" + place);
         const QByteArray digest =
